For |x| > 1 the convergence caption can say that the terms shrink up to some k and then grow, but the chart does not mark that k. When x is barely above 1, the smallest terms can even be cut from the drawn line, so the turn falls into a hole.

Mark the smallest term on the chart in the colour of the terms, with a legend entry in the caption's words, and keep the terms' line whole there. No mark is wanted when the smallest term is the first one, or when the drawn sums end before the terms turn. Captions stay as they are.

`WhyText` has two things to say about the terms. If `LostFromK` is set, it says from which k every term is below half a single's step of S. Otherwise, if `SmallestTermK` lies above 0 and below n, it says that the terms shrink up to that k and then grow. The first statement has a counterpart on the chart, because `SumsSeries` pushes a one-point series at the crossing. The second has none, so the reader has to find the bottom of a curve on two logarithmic axes by eye.

The line itself can also fail at exactly that place. `Rounding` collects the smallest positive gap or half gap and replaces every term below `smallest * kTermsBelow` with `kNoValue`. The cut makes sense when terms fall away towards 1E-300, since they would stretch the axis for nothing. When the terms come back up, though, the part that is cut is the part that the caption talks about.

Take x = 2 and n = 10. The terms are 2, then 16/12 ≈ 1.333, then 64/30 ≈ 2.133, and they grow from there, so `SmallestTermK` should be 2. Today the caption says that the terms shrink up to k = 2, and the chart shows a dip with nothing on it. With the change, the chart also has a marker at k = 2 and height 1.333, and its legend entry is the same sentence.

The harder input is the single just above 1, x = 1 + 2^-23, with n = 100 000 000. The terms behave like x^(2k)/(4k²), which is smallest near k = 2^23 ≈ 8.4 million, where it is about 2.6E-14. The sum stays near 0.44, where half the step of a single is 2^-26 ≈ 1.5E-8, so the present cut lies near 1.5E-11. Terms from about k = 130 000 up to roughly 50 million are therefore dropped, and the turn sits inside that hole.

A marker alone would float in empty space for that x, so the cut has to take the turn into account. I lower `smallest` to the turn's own value before `kTermsBelow` is applied. No term is smaller than the turn, so the line stays whole down to it and back up. Keeping the factor, rather than cutting at the turn's exact value, means that a neighbouring term that rounds a hair lower is not lost.

This does not bring back the stretched axis that the cut prevents. The axis takes its range from the values that remain, not from the cut, so it reaches down only as far as the smallest term. Of all singles above 1, the one in my example has the deepest turn, at about 2.6E-14, which costs roughly three more decades than today. Where there is no turn, `smallest` is untouched and the same terms are dropped as before.

The turn's k comes from `SmallestTermK`, while the line is drawn only at sampled k. I could search `Terms` for its minimum instead, but that would give the nearest sample, and the marker could then disagree with the number in its own legend entry. So `TurnPoint` evaluates `SeriesTerm` at the exact k, the same function that `Rounding` already calls for each sampled point. `SumsGapAxis` then has to take that value as well, because it may lie slightly below every sampled term.

The condition for the caption and for the chart should live in one place. I put it into `TermsTurn`, which also requires that `LostFromK` is not set. `WhyText` has already returned in that case, so its output does not change. For the chart, the requirement means that the crossing marker and the turn marker never appear together, which matches the caption naming only one of the two.

The words are shared too, through `TurnMessage`. Reusing the existing source text avoids a second phrase for the same fact, and any translation that the text already has applies to the legend as well. A shorter legend text would be tidier, but it would be a new source text, and users of another language would read it in Russian until it is translated.

Two cases get the caption but no marker. If the smallest term is the first, as for x = 3 with terms 4.5 and then 6.75, the line just rises from its left end and nothing turns. The caption's wording is a little odd there, but I leave it alone, because this change is about the chart. This exclusion also covers a very large x whose first sum is already infinite, where no finite gap or half gap gives the terms a scale.

The other case is a sum whose drawn points stop early, which `TConvergence` allows when its term budget runs out. If the last point is at or before `SmallestTermK`, the picture does not show the terms growing again, and a marker beyond the last point would probably lie off the k axis. `TurnPoint` therefore asks for a k strictly below the last point's K, and it returns nothing when there are no points at all.

In `SumsSeries`, the crossing and the settling point are each a series of count 1 with its own lambda that adds one captured point. A third copy of that would be tiresome, so `Mark` builds such a series from a name, a point and a colour, and all three use it. The two existing markers keep their names, positions and colours. The new one uses `PlotColour::Y`, the colour of the terms' line, just as the crossing shares its colour with the half gaps.

Callers need no change: the plot window and the report both call `PlotConvergence` with the same arguments and receive the same structure. What they will notice is one more series in `Lines` when the terms turn, placed before the markers for zero gaps and sums that are not finite. They may also see a lower bottom on the gap axis for x barely above 1. Code that finds those later series by index would notice the shift, so that is worth checking.

Tests should pin down x = 2, n = 10: exactly one series with the caption's sentence as its name, one point at k = 2, and a height of 4/3 within double rounding. For x = 0.5 and x = 3 there should be no such series, and the caption for x = 3 should read as it does now. A budget that ends before the turn should also give no marker. For x = 1 + 2^-23 with a large n, the terms' feed should hold a finite value at every sampled k around the turn, and the axis minimum should not lie above the marker.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,20 @@
 
 namespace {
 
+// Whether the terms reach their smallest before the last of n and grow
+// from there, none of them lost for good: what the caption then says and
+// the chart marks.
+bool TermsTurn(const TSumExplained& why, int n)
+{
+    return why.LostFromK <= 0 && why.SmallestTermK > 0 && why.SmallestTermK < n;
+}
+
+// The words for it, in the caption and in the legend alike.
+TMessage TurnMessage(const TSumExplained& why)
+{
+    return {USER_TEXT("TForm3", "слагаемые убывают до k = %1, затем растут"), {GroupedIntText(why.SmallestTermK)}};
+}
+
 // Why the sum stops, or where its terms turn: what the terms do against
 // the rounding of S.
 std::string WhyText(const TSumExplained& why, int n)
@@ -23,9 +38,8 @@
     if (why.LostFromK > 0)
         return "; " + Say({USER_TEXT("TForm3", "с k = %1 каждое слагаемое меньше половины шага одинарной точности у S"),
                            {GroupedIntText(why.LostFromK)}});
-    if (why.SmallestTermK > 0 && why.SmallestTermK < n)
-        return "; " + Say({USER_TEXT("TForm3", "слагаемые убывают до k = %1, затем растут"),
-                           {GroupedIntText(why.SmallestTermK)}});
+    if (TermsTurn(why, n))
+        return "; " + Say(TurnMessage(why));
     return {};
 }
 
@@ -78,16 +92,31 @@
 
 // At each sampled k, the size of term k as the loop forms it and half the
 // gap from S(k) to its nearer single: where the first falls below the
-// second for good, the sum stops.
+// second for good, the sum stops. Apart from them the smallest term, at
+// its own k, sampled or not, where the terms turn within the picture.
 struct TRoundingPoints {
     std::vector<double> Terms, HalfGaps;
+    std::optional<TPlotPoint> Turn;
 };
 
+// Where the terms stop shrinking and grow again. Not at k = 1, from where
+// they only grow, and not where the sums drawn end before they grow.
+std::optional<TPlotPoint> TurnPoint(const TConvergence& c, const TSumExplained& why, float x, int n)
+{
+    const long long k = why.SmallestTermK;
+    if (!TermsTurn(why, n) || k <= 1)
+        return std::nullopt;
+    if (c.Points.empty() || k >= c.Points.back().K)
+        return std::nullopt;
+    return TPlotPoint{static_cast<double>(k), std::fabs(SeriesTerm(x, k))};
+}
+
 // Terms are drawn down to a few decades below the smallest gap or half
-// gap: far enough to see them fall away, not down to 1E-300.
+// gap: far enough to see them fall away, not down to 1E-300. Where they
+// turn, they are drawn down to the turn, however low it lies.
 constexpr double kTermsBelow = 1e-3;
 
-std::shared_ptr<const TRoundingPoints> Rounding(const TConvergence& c, float x)
+std::shared_ptr<const TRoundingPoints> Rounding(const TConvergence& c, const TSumExplained& why, float x, int n)
 {
     auto points = std::make_shared<TRoundingPoints>();
     double smallest = std::numeric_limits<double>::infinity();
@@ -98,6 +127,9 @@
             if (v > 0)
                 smallest = std::min(smallest, v);
     }
+    points->Turn = TurnPoint(c, why, x, n);
+    if (points->Turn)  // no term is smaller: the line stays whole through it
+        smallest = std::min(smallest, points->Turn->Y);
     for (double& term : points->Terms)
         if (!(term >= smallest * kTermsBelow && std::isfinite(term)))
             term = kNoValue;
@@ -123,7 +155,17 @@
         for (const double v : *values)
             if (v > 0 && std::isfinite(v))
                 range.Take(v);
+    if (rounding.Turn)  // its k may lie between the sampled ones
+        range.Take(rounding.Turn->Y);
     return GapAxis(QStringLiteral("|Y(x) − S(k)|"), range, zeros);
+}
+
+// A series of one marked point, named in the legend.
+TChart::Series Mark(QString name, TPlotPoint at, const QColor& colour)
+{
+    return {std::move(name), 1,
+            [at](PixelEnvelope& envelope, std::size_t, std::size_t) { envelope.Add(at); },
+            true, colour};
 }
 
 // The values of one of the rounding's lists, over the sampled k.
@@ -166,11 +208,12 @@
     if (why.LostFromK > 0 && why.LostFromK <= n) {
         // Where the terms fall below the half gap for good: S has stayed since.
         const TPlotPoint crossing{static_cast<double>(why.LostFromK), NearerSingleGap(c->Points.back().S) / 2};
-        series.push_back({Translated({USER_TEXT("TForm3", "с k = %1 слагаемое < ½ шага S"),
-                                      {GroupedIntText(why.LostFromK)}}),
-                          1, [crossing](PixelEnvelope& envelope, std::size_t, std::size_t) { envelope.Add(crossing); },
-                          true, PlotColour::Rounding});
-    }
+        series.push_back(Mark(Translated({USER_TEXT("TForm3", "с k = %1 слагаемое < ½ шага S"),
+                                          {GroupedIntText(why.LostFromK)}}),
+                              crossing, PlotColour::Rounding));
+    }
+    if (rounding->Turn)  // on the terms' line, in its colour
+        series.push_back(Mark(Translated(TurnMessage(why)), *rounding->Turn, PlotColour::Y));
     if (!std::isnan(zero))
         series.push_back({QStringLiteral("|Y(x) − S(k)| = 0"), count,
                           Feed(c, [zero](const Point& p) { return p.Gap == 0 ? zero : kNoValue; }), true,
@@ -182,9 +225,9 @@
     if (c->Settled() && n > 0 && c->SettledK < n) {
         const double gap = Gap(c->Y, c->Points.back().S);  // S from SettledK on is the final S
         const TPlotPoint stop{static_cast<double>(c->SettledK), gap > 0 ? gap : zero};
-        series.push_back({Translated({USER_TEXT("TForm3", "с k = %1 сумма не меняется"), {GroupedIntText(c->SettledK)}}),
-                          1, [stop](PixelEnvelope& envelope, std::size_t, std::size_t) { envelope.Add(stop); }, true,
-                          PlotColour::S});
+        series.push_back(Mark(Translated({USER_TEXT("TForm3", "с k = %1 сумма не меняется"),
+                                          {GroupedIntText(c->SettledK)}}),
+                              stop, PlotColour::S));
     }
     return series;
 }
@@ -195,7 +238,7 @@
                                  int n, const TFormatSettings& fs)
 {
     const TConvergence& c = *sums;
-    const auto rounding = Rounding(c, x);
+    const auto rounding = Rounding(c, why, x, n);
     bool notFinite = false;
     const GapAxis gaps = SumsGapAxis(c, *rounding, notFinite);
     const TChart::Axis k = KAxis(c.Points.empty() ? 1 : static_cast<double>(c.Points.back().K), n);
